The test for texts in inserted blocks checks only their angle and height, and both the block's text and the insert stand at the origin, so a misplaced text would go unnoticed. For inserts with equal scales, it should also check where the text begins, starting from points other than the origin.

The loop in InsertsTurnAndScaleTheirTexts imports a block with one text turned by 20 degrees and compares the angle and the height of the result. It says nothing about position. The drawing could not show a mistake there anyway: the text stands at (0, 0) in its block and the insert stands at (0, 0) too, so scaling and turning leave that point where it is. An import that ignored the insert's point, or turned the block's point the wrong way, would still pass.

I move the text to (2, 1) in the block and the insert to (30, 40). The coordinates of each point differ, so swapped axes show up as well. The angle and height checks stay as they are, because neither value depends on these points. The expected start is the block's point multiplied by the scale, turned by the insert's rotation and then moved to the insert's point. I compute it from the case's own scaleX and rotation, so the table of cases needs no further columns. I measure with inkAt at the left end of the baseline instead of reading x and y of the text, since those depend on which origin the import chooses.

For scales of 1 and a rotation of 30, the text should begin at about (31.232, 41.866). For scales of 3 and a rotation of -20, it should begin at about (36.664, 40.767). With the present points, the expected start is (0, 0) in both examples, whatever the scale and rotation are. A scale of -1 in both axes needs no separate formula, because the negative factor already puts the point on the other side of the insert.

I limit the position check to cases where scaleX and scaleY are the same text. Unequal scales also distort a turned text, and the import probably shifts the text from its baseline to the host's origin by an amount that depends on the height. I would have to confirm how that shift combines with the distortion before expecting an exact point. Such a case keeps its angle and height checks.

@@ -536,9 +536,9 @@
         const auto texts = importTexts(
             dxf()
                 .header("AC1015")
-                .block("B", DxfGroups{{0, "TEXT"}} + textAt(0, 0, "Hamburg") + DxfGroups{{50, "20"}})
+                .block("B", DxfGroups{{0, "TEXT"}} + textAt(2, 1, "Hamburg") + DxfGroups{{50, "20"}})
                 .entity("INSERT",
-                        {{2, "B"}, {10, "0"}, {20, "0"}, {41, c.scaleX}, {42, c.scaleY}, {50, c.rotation}}));
+                        {{2, "B"}, {10, "30"}, {20, "40"}, {41, c.scaleX}, {42, c.scaleY}, {50, c.rotation}}));
         ASSERT_EQ(texts.size(), 1u);
         // 0.017453292519943295 turns degrees into radians, and the remainder by 2π compares the
         // angles modulo a full turn.
@@ -546,6 +546,16 @@
                     1e-9)
             << c.scaleX << " " << c.rotation;
         EXPECT_EQ(texts[0].height, c.height);
+        // With equal scales the text begins at its point (2, 1) of the block, scaled, turned by the
+        // insert's rotation and moved to the insert's point (30, 40). Unequal scales would distort the
+        // turned text, so only its angle and height are checked.
+        if (std::string(c.scaleX) == c.scaleY) {
+            SCOPED_TRACE(std::string("41=") + c.scaleX + " 50=" + c.rotation);
+            const double scale = std::stod(c.scaleX);
+            const double turn = std::stod(c.rotation) * 0.017453292519943295;
+            EXPECT_AT(inkAt(texts[0], 0, 0), 30 + scale * (2 * std::cos(turn) - std::sin(turn)),
+                      40 + scale * (2 * std::sin(turn) + std::cos(turn)));
+        }
     }
 }
 
